CGBitmapContextCreate builds an empty context first and then fills in its size, row length, layout, pixels and colour space one assignment at a time. If the pixel allocation fails, a half-built context has to be deleted by hand. The size and layout also stay writable for the context's whole life, although the pixel buffer was checked against them once. A context should exist only when it is complete, keep its geometry, layout, pixels and colour space fixed from then on, and give back what it owns without manual cleanup. Callers must see the same results as today.

The present CGBitmapContextCreate works in two phases. It calls new with an empty CGContext, whose fields have defaults such as a null data pointer and zero sizes, and then assigns owns_data, data, width, height, bytes_per_row, bitmap_info and space in turn. Between the first and last of those assignments the object is a CGContext in name only. I find no wrong result coming out of this. The trouble is that correctness depends on the order of the statements and on each field being remembered.

The failure path shows the cost most clearly. When calloc returns null, the context already exists with owns_data set to true, data null, width 0 and space null, and the function must delete it explicitly. The destructor then calls std::free on a null pointer and CGColorSpaceRelease on a null space. Both calls are harmless, since the colour space functions accept null, but the destructor has to cope with a state that no finished context ever has.

The second weakness is that the struct does not say which fields may change. The row length and the byte count are worked out together by buffer_shape_of, and the buffer is only large enough for that exact combination. Yet width, height and bytes_per_row are plain mutable members beside retain_count and fill_color, which really do change. A later statement that assigned height would compile without complaint and would silently break the link between the geometry and the allocation.

Ownership has a similar split. Whether the pixels must be freed is recorded in owns_data, separately from the data pointer, and the destructor joins the two again. The colour space is a raw pointer whose matching release sits in that same destructor, while its retain sits at the end of CGBitmapContextCreate. A reader has to check two distant places to see that the references balance.

My approach is to do everything that can fail before a context exists, and then construct it in one step. The checks give a complete BufferShape, the pixel buffer is obtained next, and only then does new run with a constructor that takes all the parts. The parts that are fixed for life become const members. That leaves the reference count and the fill colour as the two mutable fields, which matches how a context is actually used.

For the geometry I extend BufferShape with width and height, so that the checked sizes travel together with the row length and byte count derived from them. buffer_shape_of returns std::optional<BufferShape> instead of a bool with an output parameter, so there is no default shape lying around before the checks have run. The context then stores the whole shape. This also keeps byte_count, which is not needed after creation, but one extra std::size_t is a small price for not copying fields individually.

For the pixels I use a std::unique_ptr whose deleter remembers whether the buffer is owned. This fits better than a raw pointer beside a flag, because the decision to free moves together with the pointer. A small function, pixel_buffer_of, picks the case: a non-null data argument gives a pointer that is never freed, and a null one gives a zeroed allocation from std::calloc. I keep std::calloc rather than operator new[], since it returns null on failure, which is what the creation function reports to its caller.

The colour space gets the same treatment with a deleter that calls CGColorSpaceRelease. CGColorSpace is only forward declared in its header, but a std::unique_ptr with a custom deleter does not need the complete type. The constructor retains the caller's space directly into that member, so the retain and the release are visibly tied to one object. Once both resources manage themselves, the hand-written destructor has nothing left to do.

A simpler alternative would be to keep the present struct and only add a constructor with many parameters. That would remove the assignments, but owns_data and the destructor would remain, and a buffer allocated before new would need a manual free if new itself failed. Allocating inside the constructor is no better, because a constructor cannot return null, so the caller would be back to inspecting a broken context and deleting it.

With width 100, height 50, a null data pointer and bytes_per_row 0, the present code computes a row of 400 bytes and a total of 20000 bytes, creates an empty context, callocs 20000 bytes into it and then copies the fields. The new code computes the same 400 and 20000, holds them in a shape with 100 and 50, callocs 20000 bytes and builds the context with these values already in place. The getters give 100, 50 and 400 either way. If the calloc fails, today a context is created and destroyed on the way to the null result, whereas afterwards none is created.

The limits must not shift. If the caller supplies a buffer for the same 100 by 50 picture but passes bytes_per_row 0, the row length stays 0, which is below 400, so the function refuses it today. It still does, with an empty optional in place of false. At the other end, 16384 by 16384 pixels in an allocated buffer makes rows of 65536 bytes and 1073741824 bytes in total. The comparison with k_max_owned_bytes remains a strict greater-than, so this size is still accepted.

The remaining failure point is the allocation of the context object itself. The order is now reversed, with the pixels allocated before the context. If new (std::nothrow) returns null, the constructor does not run, the local pixel buffer still owns its memory and frees it on return, and the colour space has not been retained. A borrowed buffer is left alone in that case because its deleter does nothing. Inside the context I declare the space before the pixels, so that destruction still frees the pixels first and releases the space second, as the present destructor does.

The getters for data, width, height and bytes per row have to read through the new members, but their null handling and results stay as they are. That matters because the drawing code computes pixel addresses from the data pointer plus row times bytes per row plus column times 4. I keep the names bitmap_info, fill_color and retain_count so that the functions using them do not need to change. The public signatures are untouched too, and CGContext is only forward declared in the header, so its layout is free to change.

The existing tests of sizes, row bytes and alpha info should pass unchanged, and they are the main guard here. Beyond them, a test should pin down that a caller's buffer is returned as the same pointer and can still be read after the context is released, that an allocated buffer starts zeroed, and that the colour space can be released by the caller while the context is still alive. A run under a leak checker would cover the cleanup on destruction. The out-of-memory paths are harder to reach from a test, so I rely on the ownership types for those.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,27 +54,31 @@
     return order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big;
 }
 
+// The checked geometry of a bitmap: the sizes and the row length and total size that go with them.
 struct BufferShape {
+    std::size_t width = 0;
+    std::size_t height = 0;
     std::size_t bytes_per_row = 0;
     std::size_t byte_count = 0;
 };
 
-// The row length and total size the arguments describe; false when they describe none.
-bool buffer_shape_of(bool caller_buffer, std::size_t width, std::size_t height,
-                     std::size_t bytes_per_row, BufferShape& shape) {
-    if (width == 0 || height == 0 || width > k_max_extent || height > k_max_extent) return false;
+// The shape the arguments describe; empty when they describe none.
+std::optional<BufferShape> buffer_shape_of(bool caller_buffer, std::size_t width,
+                                           std::size_t height, std::size_t bytes_per_row) {
+    if (width == 0 || height == 0 || width > k_max_extent || height > k_max_extent) {
+        return std::nullopt;
+    }
     std::size_t least_row = width * k_bytes_per_pixel;
     // Only an owned buffer may choose its own row length; a caller's buffer with bytes_per_row 0
     // fails the next test. Width 100, height 50, owned: rows of 400 bytes, 20000 bytes in all.
     if (bytes_per_row == 0 && !caller_buffer) bytes_per_row = least_row;
-    if (bytes_per_row < least_row || bytes_per_row > k_max_extent) return false;
+    if (bytes_per_row < least_row || bytes_per_row > k_max_extent) return std::nullopt;
     std::size_t byte_count = 0;
-    if (__builtin_mul_overflow(bytes_per_row, height, &byte_count)) return false;
+    if (__builtin_mul_overflow(bytes_per_row, height, &byte_count)) return std::nullopt;
     // The 1 GiB cap applies only to owned buffers; 16384 by 16384 pixels is exactly at the limit
     // and allowed.
-    if (!caller_buffer && byte_count > k_max_owned_bytes) return false;
-    shape = {bytes_per_row, byte_count};
-    return true;
+    if (!caller_buffer && byte_count > k_max_owned_bytes) return std::nullopt;
+    return BufferShape{width, height, bytes_per_row, byte_count};
 }
 
 bool space_is_rgb(CGColorSpaceRef space) {
@@ -79,23 +86,45 @@
            CGColorSpaceGetNumberOfComponents(space) == 3;
 }
 
+// Frees a buffer allocated here and leaves a caller's buffer alone.
+struct PixelRelease {
+    bool owned = false;
+    void operator()(unsigned char* data) const {
+        if (owned) std::free(data);
+    }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, PixelRelease>;
+
+// Borrows data, or allocates byte_count zeroed bytes when data is null; null when memory runs out.
+PixelBuffer pixel_buffer_of(void* data, std::size_t byte_count) {
+    if (data) return PixelBuffer(static_cast<unsigned char*>(data), PixelRelease{false});
+    auto* zeroed = static_cast<unsigned char*>(std::calloc(byte_count, 1));
+    return PixelBuffer(zeroed, PixelRelease{true});
+}
+
+struct ColorSpaceRelease {
+    void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+};
+using RetainedColorSpace = std::unique_ptr<CGColorSpace, ColorSpaceRelease>;
+
 } // namespace
 
+// Built complete from checked parts; only the reference count and the fill color change later.
 struct CGContext {
+    CGContext(const BufferShape& checked_shape, CGBitmapInfo checked_info,
+              CGColorSpaceRef caller_space, PixelBuffer buffer)
+        : shape(checked_shape),
+          bitmap_info(checked_info),
+          space(CGColorSpaceRetain(caller_space)),
+          pixels(std::move(buffer)) {}
+
+    const BufferShape shape;
+    const CGBitmapInfo bitmap_info;
+    // The context's own reference, released with the context.
+    const RetainedColorSpace space;
+    const PixelBuffer pixels;
     std::atomic<std::int32_t> retain_count{1};
-    unsigned char* data = nullptr;
-    bool owns_data = false;
-    std::size_t width = 0;
-    std::size_t height = 0;
-    std::size_t bytes_per_row = 0;
-    CGBitmapInfo bitmap_info = 0;
-    CGColorSpaceRef space = nullptr;
     CGContextFillColor fill_color;
-
-    ~CGContext() {
-        if (owns_data) std::free(data);
-        CGColorSpaceRelease(space);
-    }
 };
 
 bool cg_bitmap_info_is_drawable(CGBitmapInfo bitmap_info) {
@@ -109,27 +138,15 @@
 CGContextRef CGBitmapContextCreate(void* data, std::size_t width, std::size_t height,
                                    std::size_t bits_per_component, std::size_t bytes_per_row,
                                    CGColorSpaceRef space, CGBitmapInfo bitmap_info) {
-    BufferShape shape;
     if (bits_per_component != k_bits_per_component) return nullptr;
     if (!space_is_rgb(space) || !cg_bitmap_info_is_drawable(bitmap_info)) return nullptr;
-    if (!buffer_shape_of(data != nullptr, width, height, bytes_per_row, shape)) return nullptr;
+    const auto shape = buffer_shape_of(data != nullptr, width, height, bytes_per_row);
+    if (!shape) return nullptr;
     // Validation has already passed, so from here on only memory can fail.
-    auto* context = new (std::nothrow) CGContext();
-    if (!context) return nullptr;
-    context->owns_data = !data;
-    context->data = data ? static_cast<unsigned char*>(data)
-                         : static_cast<unsigned char*>(std::calloc(shape.byte_count, 1));
-    if (!context->data) {
-        delete context;
-        return nullptr;
-    }
-    context->width = width;
-    context->height = height;
-    context->bytes_per_row = shape.bytes_per_row;
-    context->bitmap_info = bitmap_info;
-    // The context holds its own reference to the space, dropped in the destructor.
-    context->space = CGColorSpaceRetain(space);
-    return context;
+    PixelBuffer pixels = pixel_buffer_of(data, shape->byte_count);
+    if (!pixels) return nullptr;
+    // If this allocation fails, the constructor does not run and pixels still frees its buffer.
+    return new (std::nothrow) CGContext(*shape, bitmap_info, space, std::move(pixels));
 }
 
 CGContextRef CGContextRetain(CGContextRef context) {
@@ -146,19 +163,19 @@
 }
 
 void* CGBitmapContextGetData(CGContextRef context) {
-    return context ? context->data : nullptr;
+    return context ? context->pixels.get() : nullptr;
 }
 
 std::size_t CGBitmapContextGetWidth(CGContextRef context) {
-    return context ? context->width : 0;
+    return context ? context->shape.width : 0;
 }
 
 std::size_t CGBitmapContextGetHeight(CGContextRef context) {
-    return context ? context->height : 0;
+    return context ? context->shape.height : 0;
 }
 
 std::size_t CGBitmapContextGetBytesPerRow(CGContextRef context) {
-    return context ? context->bytes_per_row : 0;
+    return context ? context->shape.bytes_per_row : 0;
 }
 
 CGImageAlphaInfo CGBitmapContextGetAlphaInfo(CGContextRef context) {
